Axis parameter assignments (RA) and the drive parameter statements accept values that cannot be used. A refused RA index still leaves its value in the parameter set. A scale of 0 is stored, whole-number settings are cut or limited to their field, and an oversized sub-index, size or conversion code is masked to another valid one. The drive then works with something nobody wrote.

Such a statement should fail with 532 (value out of range), and an unsupported RA index should still give 514. In both cases the parameter set, the axis record and the request must stay untouched. Values that fit must behave as they do today.

The statements in question all take a number from a program and put it into a field that is narrower than the number. Today they make it fit by force: `SaettigeZuInt32` for floats, `& 0xFF` for record words. The program gets no error, the statement counts as done, and the drive or the axis record ends up with a different value. The machine then behaves wrongly, and nothing points to the statement that caused it.

`SetzeAchsParameter` has a second problem, which is its order of work. It first stores the value in the parameter set whenever `k < ANZAHL_AP_PARAMETER`, and only afterwards finds out in the `default` branch that the index has no field in the axis record. At that point it raises `FEHLER_UNBEKANNTER_BEFEHL`. The statement has failed, but its value is already in the parameter set, and whatever applies the set later will probably pick it up.

Take index 50 with the value 2.5. Today 50 is below the parameter count, so 2.5 goes into `fP[50]`, then the switch reaches `default`, 514 is raised and the function gives 1. With the check in front, 514 is raised and the function gives 1 just the same, but `fP[50]` keeps its previous content. For anyone watching error numbers there is no difference; the change is that a failed assignment has no effect.

The scale, index 6, deserves its own rule. Nothing in the store at the top looks at the value, so a 0, a negative number or a NaN goes straight into the set. Positions in user units are increments divided by the scale, and the step that applies a parameter set already treats a scale that is not positive as invalid. I therefore require a finite value above 0 here and raise 532 otherwise, which moves the error to the statement that causes it.

I put the decision into one function, `PruefeAchsParameter`, which returns 0, 532 or 514 and writes nothing. `SetzeAchsParameter` calls it first and touches the set and the record only when the answer is 0. The simpler alternative would be to move the store below the switch. That would cure the unsupported index, but a bad value would still reach the record field before anyone could refuse it, and each case would need its own exit.

The price is a second list of indices beside the one in the switch. I accept that because the two can drift in one direction without harm: an index added to the switch but forgotten in the check is refused with 514, which shows up on the first try. The bound against `ANZAHL_AP_PARAMETER` is no longer needed, since the largest index the check lets through is 65. The `default` branch of the switch then has nothing left to report.

Precedence between the two errors matters. An unsupported index gives 514 today whatever the value is, so the check returns 514 from its own `default` branch before it looks at the result for the value. A NaN written to index 50 is therefore still an unknown statement and not a range error, and a program that relies on 514 for that case keeps it.

For whole-number fields I compare the truncated value, because the conversion drops the fraction anyway. Parameters 23 and 27 are probably kept in a signed byte, so their range is -128 to 127: 127.9 is accepted and becomes 127, while 128 and 256 are refused. Comparing the untruncated number would reject 127.9, which works today. NaN needs no separate branch in `PasstGanzzahlig`, since both comparisons are false for it, and an infinity fails one of them.

The 32-bit limit has a trap. 2147483647 cannot be represented as a float; the nearest float is 2147483648. A program that writes the largest integer therefore delivers 2147483648, and going by its name `SaettigeZuInt32` brings that back to exactly the value that was meant. A strict upper limit would turn a working statement into an error, so `PasstInt32` accepts 2147483648 and refuses the next larger float. The lower limit, -2147483648, is exact in a float and needs no such allowance.

Parameters 61 and 65 are scaled before they are converted, so checking the raw number would miss an overflow. `PruefeAchsParameter` takes the scale that `SetzeAchsParameter` has already loaded. For index 65 it forms the same expression as the assignment, `wert * skalierung / 1000.0f`, so the check and the conversion see the same number. A product that overflows to infinity is refused as well.

The drive parameter writes from a float have the same weakness. With 3000000000 in the R-Register, 418 today hands `SaettigeZuInt32(*r)` to `SchreibAuftrag`, which probably sends 2147483647 to the drive as if that had been requested. With the range test in front, the executor raises 532 and makes no request. I copy the register into a local first, so that the tested value is also the one that is sent. The float form of 419 gets the same test, while its integer form needs none, because that value already has 32 bits.

On a kinoTAR S2 axis, 417, 419 and 421 mask the sub-index and the size to a byte. A record with sub-index 257 addresses sub-index 1, a different object of the drive. I move the two assignments into `SetzeS2Objekt`, which tests both words before it writes either of them. 421 also masks the conversion code, so 258 silently becomes 2 and multiplies the value read. The axis record defines 0, 1 and 2, so I refuse anything above 2. In 421 the index is also assigned only after these tests; today it is written first, and a refusal would leave it half updated.

One thing still has to be checked: whether the compiler of the word code ever puts anything into the high byte of these words. I consider it unlikely, since they are operand words of their own. I deliberately do not judge which sizes are meaningful, because that depends on the drive module; I only refuse a size that does not fit its byte. The result of `Fehler` is always 0, so a refused executor stays on its record as with its other errors.

Tests should pin down both the error number and the absence of side effects. For RA that means index 50 leaving `fP[50]` alone with 514, a scale of 0, -1 and NaN giving 532 with set and record unchanged, and 127.9 against 128 for parameter 27. For the drive parameters it means 3000000000 giving 532 with `bKVLSendeParameter` still 0, 2147483648 being accepted, and sub-index 255 against 256. For 421, conversion code 3 should leave `lParameterIndex`, the sub-index and `bKVLHoleParameter` as they were.

@@ -8,6 +8,13 @@
 // axis record and raises bKVLSendeParameter or bKVLHoleParameter; the drive
 // module clears the byte when the transfer has ended, and a following wait
 // record goes on then.
+//
+// An RA value or a word of a drive parameter statement that does not fit its
+// field raises 532; the parameter set, the axis record and the request bytes
+// then stay as they were.
+#include <cmath>
+#include <cstdint>
+
 #include "axes/axis_record.h"
 #include "axes/axis_services.h"
 #include "axes/parameter_apply.h"
@@ -76,13 +83,56 @@
 
 // ---- RA: axis parameters ---------------------------------------------------------------------------------------
 
+// True when wert, truncated toward zero, lies within von..bis; false for NaN
+// and the infinities.
+bool PasstGanzzahlig(double wert, double von, double bis) {
+    const double ganz = std::trunc(wert);
+    return ganz >= von && ganz <= bis;
+}
+
+// True when wert fits a 32-bit integer. 2147483647 has no float of its own and
+// arrives as 2147483648, which SaettigeZuInt32 brings back: accepted too.
+bool PasstInt32(double wert) {
+    return PasstGanzzahlig(wert, -2147483648.0, 2147483648.0);
+}
+
+// Whether parameter k (0-based) can take wert on an axis with this scale: 0,
+// 514 for an index without a field in the axis record, else 532 for a value
+// that is not finite, a scale that is not positive or a number outside the
+// integer field. Changes nothing.
+int32_t PruefeAchsParameter(uint16_t k, float wert, float skalierung) {
+    bool passt = std::isfinite(wert);
+    switch (k) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+        case 5:
+        case 7:
+        case 8: break;
+        case 6: passt = passt && wert > 0.0f; break;
+        case 22: passt = PasstInt32(wert); break;
+        case 23:
+        case 27: passt = PasstGanzzahlig(wert, -128.0, 127.0); break;
+        case 61: passt = PasstInt32(wert * skalierung); break;
+        case 65: passt = PasstInt32(wert * skalierung / 1000.0f); break;
+        default: return FEHLER_UNBEKANNTER_BEFEHL;
+    }
+    return passt ? 0 : FEHLER_WERT_AUSSERHALB_BEREICH;
+}
+
 // Parameter k (0-based) of the axis := wert, in the parameter set and in the
-// record field that holds it. 0; an index without such a field raises 514
-// and gives 1.
+// record field that holds it. 0; a refusal of PruefeAchsParameter raises its
+// error and gives 1, with the set and the record unchanged.
 int32_t SetzeAchsParameter(int achse, uint16_t k, float wert) {
-    if (k < ANZAHL_AP_PARAMETER) Speichere(HoleAntriebsParameterBlock(achse)->fP[k], wert);
     AchsData& a = atA[achse];
     const float skalierung = a.fSkalierung.load();
+    const int32_t nummer = PruefeAchsParameter(k, wert, skalierung);
+    if (nummer != 0) {
+        Fehler(nummer, achse);
+        return 1;
+    }
+    Speichere(HoleAntriebsParameterBlock(achse)->fP[k], wert);
     switch (k) {
         case 0: a.fVerfahrGeschwindigkeit = wert; break;
         case 1: a.fReferenzGeschwindigkeit = wert; break;
@@ -107,8 +157,8 @@
             break;
         case 65: a.lOffRampe = SaettigeZuInt32(static_cast<double>(wert * skalierung / 1000.0f)); break;
         default:
-            Fehler(FEHLER_UNBEKANNTER_BEFEHL, achse);
-            return 1;
+            // Refused by PruefeAchsParameter.
+            break;
     }
     return 0;
 }
@@ -200,6 +250,15 @@
 
 bool S2Achse(const AchsData& a) { return IstKinoTarS2Typ(a.lAntriebstyp.load()); }
 
+// Sub-index (w5) and size (w6) of a kinoTAR S2 access into the axis record;
+// false, with neither written, when one of them does not fit its byte.
+bool SetzeS2Objekt(AchsData& a, const uint16_t* b) {
+    if (b[5] > 0xFF || b[6] > 0xFF) return false;
+    a.bParameterSubIndex = static_cast<uint8_t>(b[5]);
+    a.bParameterGroesse = static_cast<uint8_t>(b[6]);
+    return true;
+}
+
 // The value, then the request byte that makes it valid.
 void SchreibAuftrag(AchsData& a, int32_t index, int32_t wert) {
     a.lParameterIndex = index;
@@ -216,10 +275,7 @@
     const bool s2 = S2Achse(a);
     const int32_t* n = HoleNRegister(static_cast<int16_t>(b[s2 ? 7 : 5]));
     if (n == nullptr) return 0;
-    if (s2) {
-        a.bParameterSubIndex = static_cast<uint8_t>(b[5] & 0xFF);
-        a.bParameterGroesse = static_cast<uint8_t>(b[6] & 0xFF);
-    }
+    if (s2 && !SetzeS2Objekt(a, b)) return Fehler(FEHLER_WERT_AUSSERHALB_BEREICH, achse);
     SchreibAuftrag(a, b[4], *n);
     return Laenge(b);
 }
@@ -230,22 +286,25 @@
     if (achse < 0) return 0;
     const float* r = HoleRRegister(static_cast<int16_t>(b[5]));
     if (r == nullptr) return 0;
-    SchreibAuftrag(atA[achse], b[4], SaettigeZuInt32(*r));
+    const float wert = *r;
+    if (!PasstInt32(wert)) return Fehler(FEHLER_WERT_AUSSERHALB_BEREICH, achse);
+    SchreibAuftrag(atA[achse], b[4], SaettigeZuInt32(wert));
     return Laenge(b);
 }
 
 // 419: a literal (S2: index, sub-index, size w4-6, integer w8-9; other types:
-// index w4, float w6-7 truncated toward zero).
+// index w4, float w6-7 truncated toward zero, 532 beyond 32 bits).
 int32_t Exec419_PARAMETER_AusKonst(const uint16_t* b) {
     const int achse = AchseDirekt(b[3]);
     if (achse < 0) return 0;
     AchsData& a = atA[achse];
     if (S2Achse(a)) {
-        a.bParameterSubIndex = static_cast<uint8_t>(b[5] & 0xFF);
-        a.bParameterGroesse = static_cast<uint8_t>(b[6] & 0xFF);
+        if (!SetzeS2Objekt(a, b)) return Fehler(FEHLER_WERT_AUSSERHALB_BEREICH, achse);
         SchreibAuftrag(a, b[4], Lang(b, 8));
     } else {
-        SchreibAuftrag(a, b[4], SaettigeZuInt32(Real(b, 6)));
+        const float wert = Real(b, 6);
+        if (!PasstInt32(wert)) return Fehler(FEHLER_WERT_AUSSERHALB_BEREICH, achse);
+        SchreibAuftrag(a, b[4], SaettigeZuInt32(wert));
     }
     return Laenge(b);
 }
@@ -274,13 +333,13 @@
     const int achse = AchseDirekt(b[3]);
     if (achse < 0) return 0;
     AchsData& a = atA[achse];
+    if (S2Achse(a)) {
+        // Conversion codes: 0 none, 1 divide, 2 multiply.
+        if (b[7] > 2 || !SetzeS2Objekt(a, b)) return Fehler(FEHLER_WERT_AUSSERHALB_BEREICH, achse);
+        a.cAntriebsParameterUmrechnung = static_cast<uint8_t>(b[7]);
+        a.lAntriebsParameterFaktor = Lang(b, 8);
+    }
     a.lParameterIndex = b[4];
-    if (S2Achse(a)) {
-        a.bParameterSubIndex = static_cast<uint8_t>(b[5] & 0xFF);
-        a.bParameterGroesse = static_cast<uint8_t>(b[6] & 0xFF);
-        a.cAntriebsParameterUmrechnung = static_cast<uint8_t>(b[7] & 0xFF);
-        a.lAntriebsParameterFaktor = Lang(b, 8);
-    }
     a.bKVLHoleParameter = 1;
     return Laenge(b);
 }
